The layout of handshake message 2008 is hard to change safely. The size of each reply text is given three times: as a literal buffer size, as a wire width, and through the size of the DBServer member it ends up in. If these ever disagree, the text is cut without any sign. The request's fields are also laid out in the middle of DBServer::Handshake, away from the reply's. Please give each reply text a single width, make a mismatch with the DBServer member fail the build, and keep the message layout together. Wire bytes, stored values and results must stay the same.

The handshake reply passes through three descriptions of itself. HandshakeReply declares char buffers with the literal sizes 16 and 33, ParseReply reads into them with kVersionWidth and kLocaleWidth, and DBServer::Handshake then copies each text with the sizeof of the DBServer member. The sizes agree today, because the widths in wire.h are 16 and 33 and the members in dbserver.h are declared to match. Nothing in the code requires them to agree, however.

The cost shows when one of them changes. Suppose the serverType member of DBServer became 12 characters long. ParseReply would still read up to 15 characters into the 16-byte buffer, and CopyField with sizeof serverType would then cut the text to 11 characters. The code would compile, the handshake would succeed, and a shortened server type would be stored. The same happens one step earlier if kVersionWidth grew to 24 while the literal 16 stayed, because ReadText would then cut the text to the buffer.

I want one width per text field, used for the read, the buffer and the copy. A small class template on the width does this. Its Read passes that width as both the buffer size and the wire width, and its CopyTo takes a reference to a char array of exactly that width. With the 12-character serverType, the call to CopyTo no longer compiles, which is the earliest point at which the mistake can be caught. With the present 16-character member, the call performs the same CopyField with 16 as before.

A static_assert beside each copy would also catch a mismatch, but it would add a fourth mention of every size instead of removing two. A table of field descriptions is another option, but the members have two different array types and the two integers are stored differently, so a table would need casts or several kinds of entry. For six fields after the status, the template is shorter, and the order of the reads stays visible in the one chain in ParseReply.

The second half of the work is where the layout lives. The request's three fields, clientVersion, localeLoaded and clientLocale, are written inside Handshake, whereas the reply is described in the unnamed namespace. I move the request's writing next to the reply's description, so that both directions of message 2008 can be read together. Handshake is then left with the exchange itself: send, judge the failure, parse, take over.

The copying into the server moves out as well, into a function that receives the parsed reply and the DBServer. All the members it sets are public in dbserver.h, so it needs no special access. The rule for the tagged-strings flag goes with it unchanged, including its comment: a tags value of 257 is stored as 1 and 256 as 0, both before and after. opSys remains a plain assignment.

The order of events has to stay as it is. ParseReply fills a local HandshakeReply, and the server is touched only after the whole chain has succeeded. The payload takes 4 + 16 + 16 + 4 + 33 + 4 + 16 bytes, which is 93. A payload of 92 bytes therefore fails at serverType, after five other fields have been read, and the server must still keep its defaults while Handshake reports kStatusReceiveFailed and returns true. Reading straight into the DBServer members would save the copies, but it would leave such a server half filled, so I keep the two steps.

Nothing changes for the caller. The connection set-up acts on a false result or on a connection that is out of step, and neither the return values nor the status handling is affected. The request still consists of a 16-byte text, an int32 and a 33-byte text in that order, so a Server Agent receives the same bytes. No header has to change, because the new pieces are private to this file and the widths already come from wire.h.

A test should pin the behaviour that must survive. A complete 93-byte payload with distinct texts in the four text fields shows that no two fields are swapped, and tags values of 257 and 256 cover the low-byte rule. A 92-byte payload should leave every default in place. It is also worth comparing the request payload byte for byte, since its 53 bytes are now written by a separate function. The size check needs no run-time test, because a wrong size stops the build.

@@ -15,14 +15,32 @@
 const int kHandshakeCode = 2008;
 const int32_t kClientRefused = 6042;
 
+void WriteRequest(const ClientAgent& agent, WireWriter* request) {
+  request->PutText(agent.clientVersion, kVersionWidth);
+  request->PutInt32(agent.localeLoaded);
+  request->PutText(agent.clientLocale, kLocaleWidth);
+}
+
+// A text field of the reply. The one width is its size on the wire, the size of its buffer and the
+// size of the DBServer member that receives it; a member of another size does not compile.
+template <int width>
+class ReplyText {
+ public:
+  bool Read(WireReader* reader) { return reader->ReadText(text, width, width); }
+  void CopyTo(char (&member)[width]) const { CopyField(member, text, width); }
+
+ private:
+  char text[width];
+};
+
 // What the reply carries, read whole before any of it is taken over.
 struct HandshakeReply {
-  char serverVersion[16];
-  char dbmsVersion[16];
+  ReplyText<kVersionWidth> serverVersion;
+  ReplyText<kVersionWidth> dbmsVersion;
   int32_t tags;
-  char serverLocale[33];
+  ReplyText<kLocaleWidth> serverLocale;
   int32_t opSys;
-  char serverType[16];
+  ReplyText<kVersionWidth> serverType;
 };
 
 bool ParseReply(const char* message, int total, HandshakeReply* out) {
@@ -31,10 +49,20 @@
   // The reads follow the order of the fields in the reply, and the first one that fails stops the
   // chain. The leading status is read only to step over it, since Handshake parses a reply only
   // after Transact has returned 0.
-  return reader.ReadInt32(&status) && reader.ReadText(out->serverVersion, sizeof out->serverVersion, kVersionWidth) &&
-         reader.ReadText(out->dbmsVersion, sizeof out->dbmsVersion, kVersionWidth) && reader.ReadInt32(&out->tags) &&
-         reader.ReadText(out->serverLocale, sizeof out->serverLocale, kLocaleWidth) && reader.ReadInt32(&out->opSys) &&
-         reader.ReadText(out->serverType, sizeof out->serverType, kVersionWidth);
+  return reader.ReadInt32(&status) && out->serverVersion.Read(&reader) && out->dbmsVersion.Read(&reader) &&
+         reader.ReadInt32(&out->tags) && out->serverLocale.Read(&reader) && reader.ReadInt32(&out->opSys) &&
+         out->serverType.Read(&reader);
+}
+
+// Stores a reply that was read whole in the server.
+void TakeOver(const HandshakeReply& fields, DBServer* server) {
+  fields.serverVersion.CopyTo(server->serverVersion);
+  fields.dbmsVersion.CopyTo(server->dbmsVersion);
+  // Only the low byte is kept: 257 is stored as 1, and 256 as 0.
+  server->taggedStrings = static_cast<unsigned char>(fields.tags & 0xFF);
+  fields.serverLocale.CopyTo(server->serverLocale);
+  server->opSys = fields.opSys;
+  fields.serverType.CopyTo(server->serverType);
 }
 
 }  // namespace
@@ -47,9 +75,7 @@
   ClientAgent* agent = TheAgent();
   if (!agent || !connection) return true;
   WireWriter request;
-  request.PutText(agent->clientVersion, kVersionWidth);
-  request.PutInt32(agent->localeLoaded);
-  request.PutText(agent->clientLocale, kLocaleWidth);
+  WriteRequest(*agent, &request);
   char* reply = nullptr;
   int length = 0;
   int result = connection->Transact(kHandshakeCode, request.Data(), request.Size(), &reply, &length, status);
@@ -64,12 +90,6 @@
     FailWithError(status, kStatusReceiveFailed, IDS_RECEIVE_SYNC_FAILED, WSAEMSGSIZE);
     return true;
   }
-  CopyField(serverVersion, fields.serverVersion, sizeof serverVersion);
-  CopyField(dbmsVersion, fields.dbmsVersion, sizeof dbmsVersion);
-  // Only the low byte is kept: 257 is stored as 1, and 256 as 0.
-  taggedStrings = static_cast<unsigned char>(fields.tags & 0xFF);
-  CopyField(serverLocale, fields.serverLocale, sizeof serverLocale);
-  opSys = fields.opSys;
-  CopyField(serverType, fields.serverType, sizeof serverType);
+  TakeOver(fields, this);
   return true;
 }
